When a final prints the tables of its qualifying groups, each group's file is opened only at the path stored in the event. If a tournament folder is copied to another drive or computer, that path no longer loads, and the table is reported as unreadable although the group's file lies right beside the final's own event file. A group file that does not load from its stored path should be taken from the event's folder when a file of the same name is there. A group must never get a file by a name that another group's different path shares, nor the final's own file.

ReadGroupTables takes each path from `m_finalsGroupFile` and hands it straight to `LoadPath`. If that returns false, it reports messages 24, 25 and 22 with the path and goes on to the next group. The table then keeps its freshly reset state, whose `read` value is `Missing`. The stored path is the only place that is tried.

That is too strict for how such a folder is probably used. An organiser is likely to keep the final and its group files together and to carry the whole folder to the computer with the printer. The stored paths still name the old drive, so every group fails to load at once, even though the data has arrived with the event.

Take an event at `E:\Turnier\Finale.dat` whose group A is stored as `D:\Turnier\GruppeA.dat`, with drive D absent. Under the present lines `LoadPath` fails, the box names the D path and the table stays `Missing`. Under the new lines the same first attempt fails, then `E:\Turnier\GruppeA.dat` is tried. If that file loads and holds a group event, its title and teams fill the table and no box appears.

I keep the stored path as the first choice, so an event whose paths still load reads exactly the files it reads today. The second location is the event's folder plus the file name of the stored path. I don't want to search subfolders or guess similar names, because a printed standing must come from a file the user would recognise as the right one. I also leave the stored path in the event alone: the context receives the event as const, and a print job has no business rewriting it.

Two situations could put the wrong table on paper, and both must be excluded. The first is two groups stored as `D:\A\Gruppe.dat` and `D:\B\Gruppe.dat`. Reduced to their names they are the same, so a single `Gruppe.dat` beside the event would fill both tables with the same teams. When another group has a different path with the same file name, I therefore do not look beside the event, and the group is reported as it is now. Two groups that store the identical path are no conflict, since they already mean the same file.

The second situation is a group file that has the same name as the final. The candidate would then be the final's own event file. It would probably fail the type check and bring up the message for a file that is no group, which would mislead the user about a file that is simply absent. Comparing the candidate with `m_eventFilePath` avoids this. A candidate equal to the stored path is skipped too, because opening it a second time gains nothing.

An event that has no folder in its path, such as one not saved yet, offers no second location, and neither does a stored path that is empty or ends in a separator. I look for both the backslash and the slash when splitting a path, because a path saved on Windows may be read on a system that uses the slash. A stored path without any separator counts as a bare file name, so it can be found beside the event as well.

`LoadPath` leaves the key file holding nothing after a failure, so the same `CIniTextFile` can be used for the second attempt. The flags stay as they are: no automatic saving, no creation, no backup. In particular, looking beside the event never creates a file there. One trade-off is that `LoadPath` only says that opening failed, not why. A stored file that exists but cannot be opened for reading and writing therefore also leads to the file beside the event. I accept that, because the alternative for that group is no table at all.

The messages need some care. If neither location loads, the box should still name the stored path, since that is what the event refers to. If a file loads but holds no round robin or special schedule, the box must name the file that was actually read; otherwise it would complain about the content of a file on a drive that isn't there. The loading step therefore has to give back the path it succeeded with. The comment on the reset table also needs a correction, since one failed load no longer settles the outcome.

Tests should cover a final whose stored group path is gone while a file of that name lies beside the event, expecting `Table` with its title and teams and no message. Further cases are two different paths with one shared name, and a group named like the final, which should both stay `Missing` with the stored path in the message. A file beside the event with the wrong event type should give `NotAGroup` and name the path beside the event. Finally, when both locations hold a loadable file, the stored one must win.

@@ -4,7 +4,8 @@
  * schedule and payment texts; later steps use the language name and the heat set by earlier ones.
  * Place ranges, the games of the remaining heats and the group tables are read by calls of their
  * own. Most files that cannot be read just leave their fields as they were; message boxes come
- * only from ReportMissingPaymentTexts and ReadGroupTables.
+ * only from ReportMissingPaymentTexts and ReadGroupTables. A qualifying group's file that does not
+ * load from its stored path is looked for beside the event, as the folder may have been moved.
  */
 #include "printing/printcontext.h"
 
@@ -199,6 +200,47 @@
 
 namespace {
 
+// The last part of a path. Both separators count, whatever system the path was stored on.
+std::string FileNameOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The path a qualifying group's file has when it lies in the event's folder; none where that
+// folder or the name is unknown, or where the file there could be the wrong one.
+std::optional<std::string> GroupFileBesideEvent(const CGleitorViewData& event, size_t group)
+{
+    const std::string& stored = event.m_finalsGroupFile[group];
+    const std::string name = FileNameOf(stored);
+    const size_t separator = event.m_eventFilePath.find_last_of("\\/");
+    if (name.empty() || separator == std::string::npos)
+        return std::nullopt;
+    // Groups kept in folders of their own may share a file name. One file beside the event would
+    // then print as the table of each of them.
+    for (const std::string& other : event.m_finalsGroupFile)
+        if (other != stored && FileNameOf(other) == name)
+            return std::nullopt;
+    const std::string beside = event.m_eventFilePath.substr(0, separator + 1) + name;
+    // The stored path was tried already, and the final is no group of its own.
+    if (beside == stored || beside == event.m_eventFilePath)
+        return std::nullopt;
+    return beside;
+}
+
+// Loads a qualifying group's file from its stored path or, failing that, from beside the event.
+// Returns the path it was read from, none when neither loads.
+std::optional<std::string> LoadGroupFile(CIniTextFile& file, const CGleitorViewData& event, size_t group)
+{
+    const std::string& stored = event.m_finalsGroupFile[group];
+    if (file.LoadPath(stored, false, false, false, false))
+        return stored;
+    const std::optional<std::string> beside = GroupFileBesideEvent(event, group);
+    if (beside && file.LoadPath(*beside, false, false, false, false))
+        return beside;
+    return std::nullopt;
+}
+
 // A qualifying group's file: a round robin, or a special schedule.
 bool IsGroupEventType(const std::string& type)
 {
@@ -224,7 +266,8 @@
     for (size_t g = 0; g < groupTables.size(); ++g) {
         GroupTable& table = groupTables[g];
         // Starts each group afresh; otherwise a second call would append its teams to those of the
-        // first. If the file does not load, the table also keeps this initial state.
+        // first. If the file loads neither from its stored path nor from beside the event, the
+        // table also keeps this initial state.
         table = GroupTable{};
         const std::string& path = event.m_finalsGroupFile[g];
         // Groups C and D only where a final in groups names them.
@@ -233,7 +276,9 @@
             continue;
         }
         CIniTextFile file(4);
-        if (!file.LoadPath(path, false, false, false, false)) {
+        const std::optional<std::string> readPath = LoadGroupFile(file, event, g);
+        if (!readPath) {
+            // Names the stored path, the one the event refers to.
             report(message(24) + " " + path + " " + message(25) + " " + message(22));
             continue;
         }
@@ -256,7 +301,8 @@
         const auto& type = content.sections.front();
         if (!IsGroupEventType(value(type, 0))) {
             table.read = GroupTable::Read::NotAGroup;
-            report(message(58) + " " + path + " " + message(59));
+            // Names the file that was read, which may be the one beside the event.
+            report(message(58) + " " + *readPath + " " + message(59));
             continue;
         }
         table.read = GroupTable::Read::Table;
